Vertex buffers and textures hide reliance on contents that Direct3D leaves undefined. A new buffer or texture level reads as zeros, and a discard lock still shows the old vertices, so a loader or batcher that forgets to write something appears correct here. Add an opt-in diagnostic, the environment variable ZARVO_GFX_POISON, taking `buffers`, `textures` or `all`. It should give new resources of the chosen kind, and buffers whose outermost lock discards and may write, an unmistakable content. An unknown value should be logged and ignored. Without the variable, contents must stay exactly as today.

The vertex buffer constructor builds its CPU copy with `data(size, 0)`, so a new buffer is all zero bytes. The texture constructor gives each level a `TexelBytes` block, and that block starts zeroed as well. In Direct3D neither content is promised to the caller. A program that reads or draws something it never wrote therefore gets a tidy, repeatable result here and may get garbage elsewhere.

The discard lock hides the same kind of mistake. When the first lock of a nest opens, `Lock` resets `lockBegin`, `lockEnd` and the flags, but it leaves `data` alone. The interface says that `D3DLOCK_DISCARD` leaves the previous contents undefined, yet the caller gets a pointer to the previous vertices. A batcher that discards and then writes only part of what it draws keeps drawing last frame's data, which often looks almost right.

I want a way to make these mistakes visible without changing a normal run. Filling always would be wrong. It costs a pass over memory on every discard, and it would touch the pages of large texture levels that a loader leaves untouched today. Some engine code may also depend on the zeros, and finding such code is the purpose of the diagnostic, not a reason to break it by default. So the behaviour has to be opt-in.

The switch has to live in this file, because the hook structure is declared in a header that I do not want to alter for this. The layer already takes its backend from the `ZARVO_GFX` environment variable, so `ZARVO_GFX_POISON` follows an existing habit. I accept three values, `buffers`, `textures` and `all`, because the two kinds are usually investigated separately. A magenta screen caused by texture padding would only get in the way of someone chasing a vertex bug.

The choice is read once, on first use, and kept in a function-local static. A discard lock can happen many times in a frame, and searching the environment each time would be wasteful. It also means that one run behaves the same from its first resource to its last. The consequence is that changing the variable after the first buffer, texture or discard has no effect, so a test has to set it before the process creates any resource.

An unset or empty variable means that nothing is poisoned. A value that is not one of the three names is reported through `GfxLog` and then also means nothing. I prefer that to guessing, since a misspelt `texture` would otherwise look like a clean result. Because the read happens once, the message appears once per process and not on every lock.

For vertex data I use the byte 0xCD throughout. Four such bytes read as a float give about -431.6 million, so a forgotten position stretches a triangle far off the screen. Read as a colour word, they give a grey with every channel at 205. Filling with 0xFF would turn floats into NaN, and the primitives might then simply vanish, which is harder to notice than geometry flying away.

For textures a byte pattern would give a half-plausible grey, so I fill with opaque magenta instead. `WriteArgb` converts an ARGB value into the level's format, which means no format switch has to be repeated here. I write the first row texel by texel and copy it to the remaining rows with `memcpy`. That works because the pitch is exactly the width times the texel size, so a row has no bytes beyond its texels. In an alpha-only format the result is probably full alpha, which is still clearly different from zero.

The discard fill needs care with nested locks. If an outer lock is open and its caller has already written vertices, an inner discard must not wipe them. I therefore fill only in the branch where `lockCount` is 0, next to the reset of the summary. An inner discard still sets its flag as before and leaves the bytes alone. The diagnostic misses that case, which is better than destroying data a caller legitimately holds.

A lock that combines `D3DLOCK_DISCARD` with `D3DLOCK_READONLY` is left alone too. It does not count as a write, so the backend would presumably never be told, and the CPU copy would then differ from what is drawn. The fill covers the whole buffer and not just the locked range, because the backend interface says that after a discard the rest of the buffer is undefined as well. A later lock appending with `D3DLOCK_NOOVERWRITE` carries no discard, so it keeps what was written since. The locked range is the part most likely to reach the screen; whether bytes outside it are uploaded depends on the backend and has to be checked there.

Take a 100-byte buffer whose bytes were all set to 7, followed by `Lock(0, 0, &p, D3DLOCK_DISCARD)`. Under the present code `p[0]` to `p[99]` all still read 7. With `ZARVO_GFX_POISON=buffers` they all read 0xCD, and with the variable unset they read 7 as now. With `Lock(20, 0, &p, D3DLOCK_DISCARD)` the pointer still starts at byte 20, but bytes 0 to 19 are filled as well. The merged range keeps its values, because the fill does not touch `lockBegin` or `lockEnd`.

For a texture, take one level of 4 x 2 texels in `D3DFMT_A8R8G8B8`. Its pitch is 16 and its block is 32 bytes, all zero today, so each of the eight texels reads as transparent black. With `textures` or `all`, each should read back as 0xFFFF00FF. The fill runs inside the loop over the levels, before `TouchAll`, so the marking of every level for the backend does not change. A lock on a texture poisons nothing whatever its flags, since the interface says that flags other than `D3DLOCK_READONLY` are ignored there.

Nothing else has to move. The function signatures stay the same, and the lock results and the values passed to `Rec` are not involved. The fill comes after the reset of the lock flags, and refused locks should already have returned by then, so they probably leave the contents alone. The comment above `Lock` should mention the option, and so should the file's opening comment, because an environment variable is otherwise hard to discover.

Tests should pin the default first: with the variable unset, a new buffer reads zeros and a discard lock shows the old bytes. In a separate process with `all`, they should check the 0xCD bytes of a new buffer and after an outermost discard, and the magenta texels in every level of a mip chain. They should also show that an inner discard preserves what the outer lock wrote, and that a read-only discard leaves the bytes as they were. A last case with a misspelt value should find the zeros again.

@@ -1,4 +1,6 @@
 // Declarations, vertex buffers, textures, surfaces and programs: the CPU copies, locks and counts.
+// ZARVO_GFX_POISON=buffers|textures|all fills contents that Direct3D leaves undefined with a
+// pattern that is easy to see, to find code that relies on them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,49 @@
 #include "platform/gfx/dx_texts.h"
 
 namespace plat {
+
+// ---- Poisoned contents ----------------------------------------------------------------------------
+
+namespace {
+
+// Vertex data is filled with this byte. Four of them read as a float are about -431.6 million, so a
+// position nobody wrote stretches its triangle far off the screen.
+constexpr uint8_t kPoisonByte = 0xCD;
+
+// Texels are filled with opaque magenta, converted to the texture's format.
+constexpr D3DCOLOR kPoisonColor = D3DCOLOR_ARGB(255, 255, 0, 255);
+
+// Which kinds of resource get their undefined contents filled; neither unless asked for.
+struct PoisonChoice {
+    bool buffers = false;
+    bool textures = false;
+};
+
+PoisonChoice ReadPoisonChoice() {
+    PoisonChoice choice;
+    const char* value = std::getenv("ZARVO_GFX_POISON");
+    if (value == nullptr || *value == '\0') return choice;
+    if (std::strcmp(value, "buffers") == 0) {
+        choice.buffers = true;
+    } else if (std::strcmp(value, "textures") == 0) {
+        choice.textures = true;
+    } else if (std::strcmp(value, "all") == 0) {
+        choice.buffers = true;
+        choice.textures = true;
+    } else {
+        GfxLog("ZARVO_GFX_POISON ->> \"%s\" is not buffers, textures or all: nothing is poisoned", value);
+    }
+    return choice;
+}
+
+// The environment is read once, at the first use: discard locks are too frequent to search it each
+// time, and one run then behaves the same throughout.
+const PoisonChoice& Poison() {
+    static const PoisonChoice choice = ReadPoisonChoice();
+    return choice;
+}
+
+} // namespace
 
 // ---- Declarations ---------------------------------------------------------------------------------
 
@@ -59,7 +104,7 @@
 VertexBufferImpl::VertexBufferImpl(DeviceImpl* owner, UINT size, DWORD usageFlags, DWORD fvfBits,
                                    D3DPOOL memory)
     : device(owner), id(NextObjectId()), length(size), usage(usageFlags), fvf(fvfBits), pool(memory),
-      data(size, 0) {
+      data(size, Poison().buffers ? kPoisonByte : uint8_t{0}) {
     device->HoldInternal();
 }
 
@@ -89,6 +134,9 @@
 // Nested locks merge into one range that is reported at the last unlock. With a length of 100,
 // Lock(20, 0) covers 20..100, and a second Lock(0, 10) taken while the first is held widens it to
 // 0..100.
+//
+// A discard leaves the old bytes in the CPU copy unless ZARVO_GFX_POISON covers buffers; then the
+// outermost lock fills the whole buffer, since all of it is undefined after a discard.
 HRESULT VertexBufferImpl::Lock(UINT offset, UINT size, void** out, DWORD flags) {
     auto done = [&](HRESULT hr) {
         return Rec("VertexBuffer::Lock",
@@ -119,6 +167,10 @@
         lockDiscard = false;
         lockNoOverwrite = true;
         lockWrites = false;
+        // Only here, with no other lock open: a discard inside a nest must not wipe what the outer
+        // lock's holder has written already. A read-only lock changes nothing, so it is left out.
+        const bool discards = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+        if (discards && Poison().buffers) std::fill(data.begin(), data.end(), kPoisonByte);
     } else {
         lockBegin = std::min(lockBegin, offset);
         lockEnd = std::max(lockEnd, end);
@@ -234,6 +286,23 @@
     m_mapped = 0;
 }
 
+namespace {
+
+// Fills a new level with kPoisonColor. The first row is written texel by texel and then copied to
+// the others; rows are tightly packed, so a pitch of bytes is exactly one row of texels.
+void PoisonLevel(TextureImpl::Level& level, D3DFORMAT format) {
+    uint8_t* first = level.bits.data();
+    const UINT bytes = FormatBytes(format);
+    for (UINT x = 0; x < level.width; ++x) {
+        WriteArgb(format, first + static_cast<size_t>(x) * bytes, kPoisonColor);
+    }
+    for (UINT y = 1; y < level.height; ++y) {
+        std::memcpy(first + static_cast<size_t>(y) * level.pitch, first, level.pitch);
+    }
+}
+
+} // namespace
+
 TextureImpl::TextureImpl(DeviceImpl* owner, UINT width, UINT height, UINT levelCount, DWORD usageFlags,
                          D3DFORMAT texelFormat, D3DPOOL memory)
     : device(owner), id(NextObjectId()), usage(usageFlags), format(texelFormat), pool(memory) {
@@ -247,6 +316,8 @@
         // 1024.
         level.pitch = level.width * bytes;
         level.bits = TexelBytes(static_cast<size_t>(level.pitch) * level.height);
+        // The block starts zeroed, which would hide texels that the loader never writes.
+        if (Poison().textures) PoisonLevel(level, format);
     }
     TouchAll();
     device->HoldInternal();
